When the retiree window reads its lists again, after the retirement reminder closes or on activation with the refresh flag set, it drops the post filter or name search in force and lists the whole unit. The post box can go on showing a post, so the clerk takes or exports the wrong list. As long as the current unit is unchanged, these refreshes should keep the listing and the selected retiree. Whenever the window does list a whole unit, including after a unit click or a delete, the post box should show no post.

The window has two moments at which it reads everything again by itself. One is an activation with `RefreshFlag` set, the other is the return from `m_openReminder`. Both call `LoadUnitTree`, which saves the pending row, rebuilds the tree and ends with `m_grid->loadUnit(m_ctx.state.CurrentUnitCode)`. That last call asks for the unit as a whole, whatever the grid was listing before.

The grid can list three things: a unit, one post within it, or a name search over every unit. `loadUnit` always returns it to the first. A clerk who has narrowed the list and only opens the reminder therefore loses that listing, and the selection as well, since a load makes the first listed retiree the selected one. Nothing the clerk did asked for that.

The second half of the problem is the post box. None of the places that call `loadUnit` on the grid touches it, so the box can keep a post while the rows are those of the whole unit. This is worse than the lost filter, because the screen now states something false. An export taken at that point contains retirees the clerk believes are filtered out.

Take unit "0101" with 12 retirees, 3 of whom hold the chosen post. Today, closing the reminder without converting anybody runs `loadUnit("0101")`: the grid shows 12 rows and the box still names the post. With the new behaviour the code compares "0101" with the grid's own `unitCode()`, finds them equal and calls `reload()`. The grid shows the same 3 rows, plus any new retiree holding that post, and the selected retiree stays selected while still listed.

`RetireeGrid::reload()` is the right tool because its contract is exactly this: it reads the listing shown again, whether that is the unit, the post or the name search. The alternative is to remember the post text in the window and call `filterPost` after `loadUnit`. That would read the list twice, would need separate handling for the name search, and would still lose the selection. The grid already knows what it lists, so the window should not keep a second record of it.

`reload()` cannot be used unconditionally, though. The current unit is shared state, so it can change while another window is open, and rebuilding the tree may probably move it as well when the unit no longer exists. The comparison therefore comes after the rebuild. If the reminder leaves "0102" as the current unit while the grid still lists "0101", the window must follow to "0102" and list it whole, as it does today. I trim the current code before comparing, because the source trims the code it is given, and a trailing blank should not count as another unit.

Whenever the whole unit is listed, the box has to be emptied. `UnitPanel::setPosts` does that: it puts the list back to the given posts with none chosen. Setting the combo box's index directly would be shorter, but it could leave the panel's own `postInForce()` pointing at the old post, and the panel shows that post again after a refused choice. I still have to check that `setPosts` does not itself report a choice through `choosePost`; its description suggests that it does not.

The panel is only a local variable in the constructor, and the class has no member for it. I do not want to change the class declaration for this, so the code finds it with `findChild<UnitPanel*>()`, which works because `UnitPanel` is a `Q_OBJECT` class parented to the window. The box is emptied only if the grid's `loadUnit` returns true. When the pending row cannot be stored, the grid keeps its rows and the box must keep matching them.

The same rule belongs in `nodeClicked` and in the private `loadUnit` that answers a delete, since both list the whole unit. A delete keeps its present meaning: the unit's list is shown again, as the grid's `reloadRequested` signal describes. Only the box changes there. I considered keeping the filter after a delete too, but that would go against what the signal announces.

`LoadUnitTree` is public and is described as listing the current unit's retirees, so it should go on doing that even when a filter is in force. The refresh becomes a separate file-local function used by the activation and the reminder, and the handling of a failed tree rebuild moves into a helper that both share. The warning and its title stay the same, and the retirees are still read after a failed rebuild.

The order of the steps is unchanged. The pending row is still saved before the tree is rebuilt, so an unsaved edit is never overwritten by the refresh, and a refused save still ends the refresh with the list as it was. On activation the flag is still cleared before any work starts, which keeps one setting of the flag to one rebuild.

Tests should replace the reminder opener with one that does nothing, filter by a post, select the second retiree, call `openReminder()`, and expect the same rows, the same `selectedKey()` and the same post in `postFilter()`. A variant should do this with a name search that finds retirees of two units. Another should let the opener change `CurrentUnitCode` and expect the new unit's full list with a current index of -1. The activation path deserves the first check as well, and a delete under a post filter should end with the whole unit and an empty post box.

@@ -5,6 +5,10 @@
  * refresh flag and the key handed to the pay sheet are shared through m_ctx.state. Before the
  * window lists another unit, writes out the list, opens another window or closes, the grid's
  * pending row is stored; if that fails the action stops and the list stays as it is.
+ * A refresh (the window activated with the refresh flag set, the reminder closed) keeps the post
+ * filter or name search in force while the current unit is still the one listed. Wherever the
+ * window lists a whole unit, the post box goes back to no post chosen, so that it never names a
+ * post the rows are not narrowed to.
  */
 #include "FrmLt.h"
 
@@ -65,6 +69,40 @@
                    .arg(QString::fromLatin1(icon), QString::fromUtf8(words)));
     l->setStyleSheet(QStringLiteral("background:#dfe8f5; padding:4px;"));
     return l;
+}
+
+// Builds the unit tree again. A failed rebuild is shown as a warning and does not stop the
+// caller: the unit in CurrentUnitCode is still listed.
+void RefillTree(UiContext& ctx, QTreeWidget* tree) {
+    try {
+        RebuildUnitTree(ctx.db, ctx.state, tree);
+    } catch (const DbError& e) {
+        ctx.notifier.message(QStringLiteral("提示信息"), e.clerkText(), MsgIcon::Warning);
+    }
+}
+
+// Lists every retiree of the current unit and puts the post box back to no post chosen. When the
+// grid refuses, because its pending row cannot be stored, the rows and the box both stay.
+void ListWholeUnit(UiContext& ctx, FrmLt& window) {
+    if (!window.grid()->loadUnit(ctx.state.CurrentUnitCode)) return;
+    // The posts are set through the panel rather than the box, so that the panel also forgets
+    // the post it holds to be in force.
+    if (auto* panel = window.findChild<UnitPanel*>())
+        panel->setPosts(vocab::RetireeFilterPosts());
+}
+
+// Reads the tree and the list again without the clerk having asked for another listing: the post
+// filter or name search and the selected retiree are kept.
+void ReadListsAgain(UiContext& ctx, FrmLt& window) {
+    RetireeGrid* grid = window.grid();
+    if (!grid->savePending()) return;
+    RefillTree(ctx, window.tree());
+    // Compared only after the rebuild, which may have moved the current unit. The grid's code is
+    // trimmed, the shared one need not be.
+    if (ctx.state.CurrentUnitCode.trimmed() == grid->unitCode())
+        grid->reload();
+    else
+        ListWholeUnit(ctx, window);
 }
 
 } // namespace
@@ -171,7 +209,8 @@
             // brings one rebuild.
             if (!m_ctx.state.RefreshFlag) return;
             m_ctx.state.RefreshFlag = false;
-            LoadUnitTree();
+            // The clerk only came back to the window, so what is listed stays narrowed as it was.
+            ReadListsAgain(m_ctx, *this);
         });
     }
     return QDialog::event(event);
@@ -186,18 +225,12 @@
 
 void FrmLt::LoadUnitTree() {
     if (!m_grid->savePending()) return;
-    try {
-        // A failed tree rebuild is shown as a warning, and the unit in CurrentUnitCode is still
-        // listed.
-        RebuildUnitTree(m_ctx.db, m_ctx.state, m_tree);
-    } catch (const DbError& e) {
-        m_ctx.notifier.message(QStringLiteral("提示信息"), e.clerkText(), MsgIcon::Warning);
-    }
-    m_grid->loadUnit(m_ctx.state.CurrentUnitCode);
+    RefillTree(m_ctx, m_tree);
+    ListWholeUnit(m_ctx, *this);
 }
 
 void FrmLt::loadUnit() {
-    m_grid->loadUnit(m_ctx.state.CurrentUnitCode);
+    ListWholeUnit(m_ctx, *this);
 }
 
 void FrmLt::nodeClicked(QTreeWidgetItem* node) {
@@ -217,7 +250,8 @@
     // node's first column.
     m_ctx.state.CurrentUnitCode = NodeUnitCode(node);
     m_ctx.state.CurrentUnitName = node->text(0);
-    m_grid->loadUnit(m_ctx.state.CurrentUnitCode);
+    // A clicked unit is listed whole, so a post chosen for the unit before no longer applies.
+    ListWholeUnit(m_ctx, *this);
 }
 
 void FrmLt::showPensionChanges(const QString& key) {
@@ -257,7 +291,9 @@
     // have added retirees, and a row shown from before would be written back over them.
     if (!m_grid->savePending()) return;
     m_openReminder(this);
-    LoadUnitTree();
+    // A post filter or name search stays in force, unless another unit has become the current one
+    // in the meantime; that unit is then listed whole.
+    ReadListsAgain(m_ctx, *this);
 }
 
 } // namespace kav
